The by-window key editor mishandles a record whose caption match condition is not one of the four it offers. The condition box opens empty, and pressing OK without choosing a row stores -1. That is the value of CAPTION_NO_MATCH, which lookups use to say that no record matched, so it must not end up in a record.

Such a record should open with "begins with" selected, the condition a new record starts with. OK should always leave one of the four conditions in the edited record. Opening the editor alone must not change the record, and records with a usable condition must behave as they do today.

The condition box has four rows, and the row number is the stored condition. OnInitDialog passes result_.captionMatchCondition directly to CB_SETCURSEL, and storeFields casts the answer of CB_GETCURSEL directly back into the same member. Both directions assume that the stored number has a row. Nothing in either place checks that assumption, although the number probably comes from a settings file that can be damaged or edited by hand.

When the number has no row, CB_SETCURSEL clears the selection and the box stands empty. If the user then changes only a delay and presses OK, CB_GETCURSEL answers CB_ERR, which is -1, and the cast stores it. In KeyEvent.h, -1 is CAPTION_NO_MATCH: findWindowKeyEventEntry returns an entry with that condition to say that nothing matched. A record that carries the same value cannot be told apart from that answer by its condition, so the editor turns one bad value into a worse one.

Take a record with condition 7. Under the present lines the box opens empty, and OK without touching it stores -1. Under the new lines the box opens on row 0, "begins with", and OK stores 0. A record with condition 2, CAPTION_CONTAINS, opens on row 2 and stores 2 both before and after, so ordinary records see no difference.

I considered leaving the box empty and keeping the old number when no row is chosen. That would stop 7 from becoming -1, but the record would stay unusable after the user confirmed it, and a record that already holds -1 would keep it. Selecting a real row is better, because the user sees the condition that OK will store and can pick another first. "Begins with" is the natural choice, since CAPTION_BEGINS_WITH is the default of WindowKeyEventEntry. The cost is that a record which probably matched no window can start matching after OK, but only with the condition shown in the box.

The correction must not happen in result_ while the dialog opens. result_ starts as a copy of the caller's record, and a cancelled editor should still hold that copy unchanged. So showCondition takes the condition by value and only decides which row to select. The stored number changes in storeCondition, which runs from storeFields on OK. The settings page returns at once when edit() is false, so a cancelled edit of a bad record leaves the page's own record alone as well.

storeCondition still has to deal with an empty selection, even though showCondition always asks for a valid row. If the rows could not be added to the box, CB_SETCURSEL fails and CB_GETCURSEL answers CB_ERR. In that case a usable condition in result_ stays as it was, because the user had no way to choose another, and an unusable one becomes CAPTION_BEGINS_WITH. Whichever branch is taken, the number left in result_ is between 0 and 3, so OK can no longer write -1.

Both helpers share one range test, isCondition. It takes an LRESULT so that the answer of CB_GETCURSEL is checked before it is narrowed to 32 bits. I also define kConditions as CAPTION_EQUALS + 1 instead of a bare 4. The value is the same, but the bound now decides which stored numbers are accepted, so it should be tied to the constants that give those numbers their meaning. The loop that fills the rows keeps its order, because saved records depend on it.

A test should open the editor on records with conditions -1, 4 and 7, check that row 0 is selected, and check that OK gives 0. The value 4 matters most, since it is the first one past the last row. Conditions 0 to 3 should each come back unchanged after OK, and a row the user picks on a bad record should be the one stored. Cancelling on a record with condition 7 should leave 7 in result().

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kConditions = 4;
+// The conditions a record can hold run from CAPTION_BEGINS_WITH, which is 0, to CAPTION_EQUALS.
+// Each has a row in the condition box.
+constexpr int kConditions = CAPTION_EQUALS + 1;
 // Without the terminator; a longer window title is cut to this length.
 constexpr int kMaxCaption = 1023;
 
@@ -25,6 +27,28 @@
     if (::GetWindowTextW(window, caption, kMaxCaption + 1) > 0)
         reinterpret_cast<std::vector<std::wstring>*>(captions)->push_back(caption);
     return TRUE;
+}
+
+// Whether `value` is a condition a record can hold, and so also a row of the condition box.
+// Takes the box's answer as it comes, before it is narrowed to the stored type.
+bool isCondition(LRESULT value) { return value >= 0 && value < kConditions; }
+
+// Selects the row of a stored condition. For a number that has no row the box shows "begins with",
+// the condition a new record starts with, rather than standing empty.
+void showCondition(HWND box, std::int32_t condition) {
+    if (!isCondition(condition)) condition = CAPTION_BEGINS_WITH;
+    ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(condition), 0);
+}
+
+// Stores the selected row. Without a selection the box answers CB_ERR, which has the value of
+// CAPTION_NO_MATCH and must not get into a record: a usable condition then stays as it is, and
+// any other number becomes "begins with".
+void storeCondition(HWND box, std::int32_t& condition) {
+    const LRESULT row = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (isCondition(row))
+        condition = static_cast<std::int32_t>(row);
+    else if (!isCondition(condition))
+        condition = CAPTION_BEGINS_WITH;
 }
 
 }  // namespace
@@ -44,7 +68,9 @@
     // IDS_MATCH_BEGINS_WITH. Reordering the rows would change the meaning of saved records.
     for (int i = 0; i < kConditions; ++i)
         win32::addComboString(conditions, system.loadString(IDS_MATCH_BEGINS_WITH + i));
-    ::SendMessageW(conditions, CB_SETCURSEL, static_cast<WPARAM>(result_.captionMatchCondition), 0);
+    // Only the box shows a replacement for an unusable condition; result_ keeps the record's own
+    // number until OK, so that a cancelled edit changes nothing.
+    showCondition(conditions, result_.captionMatchCondition);
 
     HWND captions = item(IDC_KED_CAPTION);
     ::SendMessageW(captions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
@@ -78,8 +104,7 @@
     storeNumberField(item(IDC_KED_PASTE_DELAY), keys.pasteDelay, numbers);
     storeNumberField(item(IDC_KED_LIMIT), result_.copyLimit, numbers);
     result_.caption = win32::windowText(item(IDC_KED_CAPTION));
-    result_.captionMatchCondition =
-        static_cast<std::int32_t>(::SendMessageW(item(IDC_KED_CONDITION), CB_GETCURSEL, 0, 0));
+    storeCondition(item(IDC_KED_CONDITION), result_.captionMatchCondition);
     CMyHotkeyCtrl::read(item(IDC_KED_COPY), keys.copyKeyCode, keys.copyKeyModifier);
     CMyHotkeyCtrl::read(item(IDC_KED_PASTE), keys.pasteKeyCode, keys.pasteKeyModifier);
     reportRejectedNumbers(context_.app, handle(), numbers);
